The start-up tests for the configuration and secrets steps leave some outcomes unchecked. When service.json is corrupt, they count the file set aside but never look at its contents, so losing the user's data would go unnoticed. A fatal machine id is judged by its message alone, not by whether the start order really stops there. A blank machine id file has no case, and neither does a second start on the freshly written configuration. Please cover these outcomes, keeping the existing checks at least as strict, because they decide whether stored data survives a bad start.

The corrupt-file test writes an unfinished JSON object to service.json, runs the steps once, and counts the directory entries whose name starts with "service.json.bad-". It expects that count to be 1. The count is all it knows about the file set aside. The point of setting the file aside is that a person can still recover the connections from it, and a name alone does not prove that.

The unreadable-id test has a similar gap. It checks that exactly one fatal text arrives and that the text starts with "Couldn't get machine id: open " and the path. However, `Mine()` fills only four steps, and `loadSecrets` is the last of them in the start order. If `run` ignored the error and went on, the steps after it would be empty and would be skipped, so the test would see the same single message. The fixture's comment says that a fatal step stops `run` at that point, yet no check depends on that.

To observe the stop, I need a step after `loadSecrets`. `createGeneral` is the next named step in the start order, and every step is a plain function taking a `RunContext&` and returning an `Error`. A small lambda that increments `passed_` and returns an empty `Error` is therefore enough. I prefer this to installing the real `createGeneral`, because the real step would bring another package into a test about configuration and secrets, and its success would say less directly that `run` got there. The comment above `Mine()` says that it holds only the configuration and secrets steps, so it has to change with it.

The counter is useful in both directions. After one successful start it must be 1, and after a fatal start it must be 0. The check for 1 matters as much as the check for 0: without it, a counting step that is never reached for some unrelated reason would make the fatal checks pass for nothing. The fixture is built anew for every test, so `passed_` starts at 0 each time and needs no reset in `SetUp`.

For the file set aside, I replace the inline loop with `BadFileTexts()`, which applies the same prefix rule and returns the contents of the matching files. Comparing that list with a list holding just `kCorruptText` checks the number and the contents in one statement, so the old requirement of exactly one such file remains. Keeping the count and adding a separate read of the file would also work, but it would need a second helper and a guard before indexing. The file is opened in binary mode, so the comparison is byte for byte. A file that cannot be opened yields an empty string and fails the comparison, which is the right result.

Take the input `{"connections": ` with its trailing space. Suppose a faulty start created an empty file with the right prefix and then wrote a fresh configuration. The present loop gives `bad` the value 1, and the test passes although the data is gone. With the new check the list holds one empty string, the expected list holds the sixteen characters of the input, and the test fails. For a start that moves or copies the file intact, both versions pass. I infer from the existing test's name that the service does keep the text intact, probably by renaming the file.

The blank id is a second way for the secrets step to fail. The machine id reader treats an unreadable or a blank file as an error, and only the unreadable one has a test today. I write a file holding just a newline, since a file that contains only its line end is the more interesting blank: the reader strips that ending and is left with no text. I compare only the prefix "Couldn't get machine id: ", because the rest is the reader's own wording and this test has no reason to fix it. The counter must stay at 0 here too.

The second start checks that the fresh file is good enough for the service itself. The existing test reads it back through a separate `Config`, which shows that it parses, but no test runs the steps over it again. The new case starts from the corrupt text, runs once, loads the result into `first`, runs again and loads into `second`. I expect `ClientId` and `ClientName` to be equal in both, and `passed_` to be 2.

That case also compares the contents of the set-aside files after both starts, and this is stronger than a count. The suffix after "service.json.bad-" is probably derived from the time, so two starts in quick succession could choose the same name. If the second start wrongly set aside the fresh file under that name, the count would still be 1, but the text would no longer be the corrupt input. Comparing contents catches that case as well as the plain case of two files.

I deliberately do not compare the whole of service.json between the two starts. The steps also reset connections and fill in client information, and whether they rewrite the file in an identical form still has to be checked. The two client fields are what a user or a server would notice changing, and they should agree whether the second start keeps them or works them out again, because the runner's answer is fixed and the host is the same.

Three tests now need a machine id file with known contents, so `UseMachineId()` writes the file and sets the environment variable together. `TearDown` already unsets that variable, so no further cleanup is needed. The unreadable-id test keeps its own `setenv` call, since it must name a file that does not exist. The standard headers for the iterator, string and vector types are included directly, because the fixture now uses all three itself.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "daemon/config/config.h"
 #include "daemon/logger/log.h"
@@ -42,13 +45,18 @@
     util::SetCommandRunner(previous_);
     ::unsetenv(platform::kMachineIdFileVar);
   }
-  // Only the steps of the configuration and the secrets, as the build installs them.
+  // The steps of the configuration and the secrets, as the build installs them, and in place of
+  // the step that follows them one that counts how often run gets that far.
   RunSteps Mine() {
     RunSteps all = InstalledSteps(), mine;
     mine.createConfig = all.createConfig;
     mine.createSecrets = all.createSecrets;
     mine.loadConfig = all.loadConfig;
     mine.loadSecrets = all.loadSecrets;
+    mine.createGeneral = [this](RunContext&) {
+      ++passed_;
+      return Error();
+    };
     return mine;
   }
   std::vector<std::string> RunMine() {
@@ -61,6 +69,22 @@
     p->run();
     return fatal;
   }
+  // Writes `text` to a file of the test's folder and makes that file the machine id's.
+  void UseMachineId(const std::string& text) {
+    std::ofstream(dir_ / "machine-id") << text;
+    ::setenv(platform::kMachineIdFileVar, (dir_ / "machine-id").c_str(), 1);
+  }
+  // What the configuration files set aside as corrupt hold, one text for each file.
+  std::vector<std::string> BadFileTexts() {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      // rfind with position 0 matches only at the start of the name.
+      if (e.path().filename().string().rfind("service.json.bad-", 0) != 0) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
 
   // Must stay declared before dir_, whose initializer reads tmp_.path().
   testkit::TempDir tmp_{"tv-startup-steps"};
@@ -68,19 +92,17 @@
   Startup startup_;
   UuidRunner runner_;
   util::CommandRunner* previous_ = nullptr;
+  int passed_ = 0;  // starts that went on after loadSecrets
+  static constexpr const char* kCorruptText = "{\"connections\": ";
 };
 
 TEST_F(StartupStepsTest, CorruptFileIsKeptAndAFreshOneWritten) {
-  std::ofstream(dir_ / "machine-id") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
-  ::setenv(platform::kMachineIdFileVar, (dir_ / "machine-id").c_str(), 1);
-  std::ofstream(dir_ / "service.json") << "{\"connections\": ";
+  UseMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  std::ofstream(dir_ / "service.json") << kCorruptText;
   EXPECT_TRUE(RunMine().empty());
-  int bad = 0;
-  // rfind with position 0 matches only at the start of the name, so a file with this prefix adds 1
-  // and any other adds 0.
-  for (const auto& e : fs::directory_iterator(dir_))
-    bad += e.path().filename().string().rfind("service.json.bad-", 0) == 0;
-  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(passed_, 1);
+  // One file, and with its text intact: it is all that is left of the user's data.
+  EXPECT_EQ(BadFileTexts(), std::vector<std::string>{kCorruptText});
   config::Config saved;
   saved.SavePath = startup_.connectionsConfigurationFile;
   // A second Config reads the file back, so the checks below see what was written to disk, not
@@ -90,6 +112,22 @@
   EXPECT_FALSE(saved.ClientName.empty());
 }
 
+TEST_F(StartupStepsTest, SecondStartAcceptsTheFreshFile) {
+  UseMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  std::ofstream(dir_ / "service.json") << kCorruptText;
+  config::Config first, second;
+  first.SavePath = second.SavePath = startup_.connectionsConfigurationFile;
+  EXPECT_TRUE(RunMine().empty());
+  ASSERT_FALSE(first.LoadConfig());
+  EXPECT_TRUE(RunMine().empty());
+  ASSERT_FALSE(second.LoadConfig());
+  EXPECT_EQ(passed_, 2);
+  // The text tells the corrupt file from a fresh one set aside under the same name.
+  EXPECT_EQ(BadFileTexts(), std::vector<std::string>{kCorruptText});
+  EXPECT_EQ(second.ClientId, first.ClientId);
+  EXPECT_EQ(second.ClientName, first.ClientName);
+}
+
 TEST_F(StartupStepsTest, UnreadableMachineIdIsFatal) {
   ::setenv(platform::kMachineIdFileVar, (dir_ / "absent").c_str(), 1);
   auto fatal = RunMine();
@@ -97,6 +135,16 @@
   // Only the start is compared, since the reason for the failed open follows the path.
   EXPECT_EQ(fatal[0].rfind("Couldn't get machine id: open " + (dir_ / "absent").string(), 0), 0u)
       << fatal[0];
+  EXPECT_EQ(passed_, 0);
+}
+
+TEST_F(StartupStepsTest, BlankMachineIdIsFatal) {
+  UseMachineId("\n");
+  auto fatal = RunMine();
+  ASSERT_EQ(fatal.size(), 1u);
+  // The reason after the colon is the reader's own wording and is not compared.
+  EXPECT_EQ(fatal[0].rfind("Couldn't get machine id: ", 0), 0u) << fatal[0];
+  EXPECT_EQ(passed_, 0);
 }
 
 }  // namespace
